The limit tests never fill the handle table completely, close several handles and fill it again. Add a case showing that the table returns to its former count, that the new handles reach the newly opened file, and that the closed handles reach none. A host that hits the limit depends on this recovery.

Holders opens its handles only in its constructor: the loop runs while handles.size() is below at_most. Once an object exists, it has no way to open more. A case about recovery needs exactly that: fill the table, give back a few slots, and fill it again. A slot that is lost on close, or a refusal that persists after slots become free, would hurt a host that keeps many files open, so this deserves its own case.

I move the loop into a member, open_up_to, and let the constructor call it. Existing uses of the constructor keep their meaning, because the same loop runs on an empty vector. The handles member is declared after the constructor but is initialised before the constructor body runs, so the call is safe. A second Holders object would also work, but it would start from an empty vector and split the total over two objects. With a single vector, the count before and after can be compared directly, and the destructor closes everything.

The member takes a path, so the second round can open a different file. The first round opens an empty file and the second a file holding "a later file", which is 12 bytes long. A size of 12 therefore shows that a new handle reaches the new file. The three closed handles are copied before they are closed, and afterwards gFileSize must return bad_position for each of them, even though their slots are probably in use again.

Take a table of 4096 slots. With the present constructor, at_most 100000 yields 4096 handles, and the object stays at that number or shrinks. With open_up_to, closing three leaves 4093, and the second round must stop at 4096 again. If one slot were lost on close, it would stop at 4095 and the ASSERT_EQ would fail. The case compares against the count it measured, and requires only that this count is at least 4095, so it does not depend on the exact table size.

@@ -30,7 +30,10 @@
 // Handles of `path` opened in mode 1 until the table refused or `at_most`
 // were open, closed when the holder goes out of scope.
 struct Holders {
-    Holders(const std::string &path, size_t at_most)
+    Holders(const std::string &path, size_t at_most) { open_up_to(path, at_most); }
+    // Adds handles of `path`, which may be another file than before, until
+    // the table refuses or `at_most` are open in all.
+    void open_up_to(const std::string &path, size_t at_most)
     {
         while (handles.size() < at_most) {
             int handle = gFileOpen(path.c_str(), 1);
@@ -99,6 +102,24 @@
         EXPECT_EQ(-1, gFileOpen(missing.c_str(), mode));
         EXPECT_FALSE(file_exists(missing));
     }
+}
+
+TEST(GFileLimits, AFullTableTakesANewFileForEachHandleClosed)
+{
+    ScratchDir scratch;
+    const std::string later = scratch.file("later");
+    write_file(later, "a later file");
+    Holders holders(scratch.file("held"), 100000);
+    const size_t full = holders.handles.size();
+    ASSERT_GE(full, 4095u);
+    const std::vector<int> closed(holders.handles.end() - 3, holders.handles.end());
+    holders.close_from(full - 3);
+    holders.open_up_to(later, 100000);
+    ASSERT_EQ(full, holders.handles.size());
+    for (size_t i = full - 3; i < full; i++)
+        EXPECT_EQ(12u, gFileSize(holders.handles[i]));
+    for (int stale : closed)
+        EXPECT_EQ(bad_position, gFileSize(stale));
 }
 
 TEST(GFileLimits, ASeekToTheLastPositionIsRefusedAndLeavesThePosition)
